UserChangesAreTrackedAndWrittenBack spells out by hand how it types into the name box, reads saved columns and reports a failed update, although the fixture has helpers for all three. The test should use those helpers, with every check kept, so these steps are defined in one place.

The test replaces the name with two calls of its own: name.setText(QString()) empties the box, and name.insert puts in "Acme & Sons", with a comment saying this is what typing does. After customers.update() it takes a Connection reference and writes four complete SELECT statements against Customer. The failure message of the update also walks through database.connection().errors() itself. Each of these repeats something the fixture already offers as type, stored and error, so a change to how a test types or reads back would have to be made here as well.

I call the existing helpers and add no new one. A combined helper for commit and update looks tempting, but this test checks that the binder is clean between the two, and that check has to stay where it is. I also keep the toText, toInteger and isNull conversions instead of comparing whole Value objects, because a Value comparison also depends on the kind of value, which would make the checks stricter than this cleanup calls for.

The one step that differs slightly is the typing. At present the box is empty for a moment before the insert. The type helper probably selects the old text and inserts over it, so the box goes from the old name to "Acme & Sons" without that separate setText call. The name must still be marked dirty, and dirtySignals must still end at 1 after the check box and the combo box change too; the existing expectations pin down both.

For the read-back, the present line sends "SELECT Taxable FROM Customer" and expects 0. With stored(QStringLiteral("Taxable")) the column name is the only thing the test supplies, and the expected value is still 0. Likewise Terms is still expected to be 1, CompanyName "Acme & Sons", and Notes Null. The helper probably also orders by the key, which makes no difference as long as the table holds a single customer. No new case is needed, since the same conditions are checked as before.

@@ -103,8 +103,7 @@
     binder.load();
     int dirtySignals = 0;
     QObject::connect(&binder, &FieldBinder::dirtyChanged, [&dirtySignals] { ++dirtySignals; });
-    name.setText(QString());
-    name.insert(QStringLiteral("Acme & Sons"));  // as typing does
+    type(name, QStringLiteral("Acme & Sons"));
     taxable.setChecked(false);
     terms.setCurrentIndex(0);
     EXPECT_TRUE(binder.isDirty());
@@ -114,12 +113,11 @@
     EXPECT_EQ(dirtySignals, 1);
     ASSERT_TRUE(binder.commit());
     EXPECT_FALSE(binder.isDirty());
-    ASSERT_TRUE(customers.update()) << database.connection().errors().value(0).description.toStdString();
-    Connection &c = database.connection();
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CompanyName FROM Customer")).toText(), QStringLiteral("Acme & Sons"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Taxable FROM Customer")).toInteger(), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Terms FROM Customer")).toInteger(), 1);
-    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT Notes FROM Customer")).isNull());  // untouched
+    ASSERT_TRUE(customers.update()) << error().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("CompanyName")).toText(), QStringLiteral("Acme & Sons"));
+    EXPECT_EQ(stored(QStringLiteral("Taxable")).toInteger(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Terms")).toInteger(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Notes")).isNull());  // untouched
 }
 
 TEST_P(FieldBinderTest, AtTheEndOfTheRowsetControlsAreEmpty)
